When two openings overlap in one bracing wall, the study may keep both, depending on the order in which they were selected. A window selected after a door that surrounds it stays in the model, whereas the reverse order rejects the door. Two openings that cross without either having a corner inside the other are also both kept, so the analysis program receives a wall that is cut twice in the same area. Any opening that shares area with one already attached to its wall should be turned away, whatever their order. Openings that merely touch must not be rejected for sharing area.

The overlap decision in `addOpening` rests on a single call, `kept->overlaps(opening.get())`. As I know it from its declaration, `overlaps` asks whether a point of the outline it is called on lies within the box spanned by the other outline's first and fourth points. That question has a direction. Here it looks for corners of the kept opening inside the new one, and no part of the loop looks for the opposite case.

Take a wall that runs along x from 0 to 6000 mm with its foot at z 0. A door is kept first, from x 1000 to 3000 and z 0 to 2200. A window is then tried, from x 1500 to 2000 and z 900 to 1500. None of the door's corners lies within the window's box, so the present condition is false and the window goes on to be attached, although it lies entirely inside the door.

If the same two elements are selected the other way round, the window is kept first and its corners do lie within the door's box. The door is then rejected. The model therefore depends on selection order for more than which opening wins: one order gives one opening and the other gives two. The declared contract of `addOpening` is that a kept opening overlaps no opening kept in that wall, so the first order breaks it.

Calling `overlaps` in both directions is the obvious small remedy, but it is incomplete. Consider a horizontal band from x 500 to 4500 and z 1000 to 1400, and a door from x 2000 to 3000 and z 0 to 2200. They share an area of 1000 by 400 mm, yet neither has a corner inside the other. A corner test misses this pair in both directions.

The reverse call also has a problem with openings placed side by side. If a low window begins exactly where a tall door ends, the window's corners lie on the edge of the door's box. If the box test includes its border, which still has to be checked, the reverse call would reject a pair that today's direction accepts. I want a test of shared area with an explicit rule for touching.

Comparing bounding rectangles in the wall's plane would find the crossing pair, but it is too coarse for sloped heads. Suppose a lower opening spans x 1000 to 2000 with its foot at 500 and its head falling from 2500 to 1500. Above it, another has a lower edge that falls from 2700 to 1700 and a level head at 3200. Their bounding rectangles share 800 mm of height, while the outlines stay about 141 mm apart. Today's check, called with either one as the kept opening, accepts this pair, so a rectangle test would introduce a wrong rejection.

I therefore compare the outlines themselves with the separating axis test. Each corner is expressed as a distance along the wall, measured horizontally from the wall's first corner, and a height. For two convex outlines, if some line separates them, then a line parallel to one of their edges also does. It is enough to project both outlines across those directions and look for one where the projections do not overlap.

I take the directions from every pair of corners rather than only from consecutive corners around the outline. The stored order is bottom start, bottom end, top start, top end and possibly an apex, so consecutive indices do not go around the shape. Using all pairs includes the true edges whatever the order, and the extra diagonals do no harm, because any separating direction is valid proof. With at most five corners there are ten pairs, which costs very little.

For the door and the window above, the projections overlap by 500 mm along the wall and 600 mm in height, and by at least 500 mm in any slanted direction. No separating direction exists, so the window is now rejected in the first order too. For the band and the door, the smallest overlap in any direction is at least 400 mm, so that pair is rejected as well. For the two sloped outlines, the direction across the slope shows the gap of about 141 mm and both remain acceptable.

Touching needs a tolerance, because host coordinates are doubles and a shared edge may be off by a fraction of a millimetre. I treat a common depth of up to 1 mm as contact. A window that starts at x 3000 beside a door that ends there has a common depth of 0, so the area test does not reject it. An opening thinner than 1 mm can never share area under this rule, which I accept because it has no practical meaning as an opening.

The existing `overlaps` call stays in front of the area test. That way every pair it rejects today is still rejected, including sloped pairs where its box is coarser than the outlines. The new test can only add rejections between openings of the same wall. When a pair overlaps, the opening that was kept first still wins, and `addOpening` answers false for the later one before its dimensions are computed, as it does now.

The loop also finds the wall of each kept opening again through `findWall(kept)`. The wall already holds its own openings, since `addOpening` attaches each one to the wall it found, so I iterate over `wall->openings()` instead. This avoids repeated wall searches for each new opening. It is also more reliable: `buildModel` sorts `m_bracingWalls` after the openings are placed, so a later direct call of `addOpening` could get a different first wall for a kept opening that lies in two walls. The attached list does not change with that order.

The projection along the wall divides by the horizontal length of its base. Valid walls have four or five outline points, so the first two points exist, but a base without horizontal length would divide by zero. In that case I set the scale to 0. All corners then have the same distance along the wall, the common depth in that direction is 0, and the area test reports no overlap, so the decision falls back to the existing check.

A test should place the door and the inner window in both orders and expect one opening each time, namely the one selected first. It should also cover the crossing band and door, which must leave one opening, a low window that shares an edge with a taller door kept before it, which must leave two, and the sloped pair, which must also leave two. Two openings with the same outline positions in separate walls should both stay, because the comparison is limited to one wall.

@@ -2,7 +2,9 @@
  * Builds the bracing model from a selection of host elements. updateStudy picks elements in the
  * way configuration() gives (or automatically), lets the user adjust them, then calls buildModel.
  * buildModel turns wall elements into BracingWall objects, attaches opening elements to the walls
- * they lie in, and groups the walls into CvtLevel storeys. writeBodyConstructionStudy later writes
+ * they lie in, and groups the walls into CvtLevel storeys. An opening that shares area with one its
+ * wall already holds is left out; the two outlines are compared in the plane of the wall, so the
+ * answer does not depend on which was selected first. writeBodyConstructionStudy later writes
  * those storeys relative to the component-wise lowest first corner of the walls. The study owns
  * every wall, opening and level it creates and deletes them in its destructor.
  */
@@ -25,15 +27,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kBracingCvtType = 15;
 // Walls whose feet lie this close (mm) stand on one storey.
 constexpr double kStoreyReach = 300.0;
+// Openings that reach into each other by no more than this (mm) only touch.
+constexpr double kTouchDepth = 1.0;
 
 enum SelectionType { BySubgroup = 0, ByGroup = 1, ByColour = 2, Automatic = 3 };
+
+// A point or a direction in the plane of a wall: along the wall's base, and upwards (mm).
+struct WallPoint
+{
+    double along = 0.0;
+    double up = 0.0;
+};
+
+// The corners of an opening in the plane of its wall, in the order of its outline points.
+using WallOutline = std::vector<WallPoint>;
+
+// What an outline covers on an axis; without any corner, nothing.
+struct AxisStretch
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
 
 void setFlag(bool *flag, bool value)
 {
@@ -54,6 +78,81 @@
             walls->append(element);
     }
     return walls;
+}
+
+// The opening's corners measured from the wall's first corner.
+WallOutline outlineInWall(const BracingOpening *opening, const BracingWall *wall)
+{
+    const HostXYZ &origin = *wall->outlinePoint(0);
+    const HostXYZ &baseEnd = *wall->outlinePoint(1);
+    const double dx = baseEnd.x - origin.x;
+    const double dy = baseEnd.y - origin.y;
+    const double length = std::hypot(dx, dy);
+    // On a base without horizontal length every corner lies at 0 along the wall.
+    const double scale = length > 0.0 ? 1.0 / length : 0.0;
+    WallOutline outline;
+    for (int i = 0; i < opening->outlineCount(); ++i) {
+        const HostXYZ &corner = *opening->outlinePoint(i);
+        const double along = ((corner.x - origin.x) * dx + (corner.y - origin.y) * dy) * scale;
+        outline.push_back({along, corner.z - origin.z});
+    }
+    return outline;
+}
+
+// The axis is a unit direction.
+AxisStretch stretchOn(const WallOutline &outline, const WallPoint &axis)
+{
+    AxisStretch stretch;
+    for (const WallPoint &corner : outline) {
+        const double position = corner.along * axis.along + corner.up * axis.up;
+        stretch.low = std::min(stretch.low, position);
+        stretch.high = std::max(stretch.high, position);
+    }
+    return stretch;
+}
+
+// Whether a line parallel to one through two corners of the first outline keeps the outlines
+// apart. Every pair of corners is tried: the outline points do not run around the opening, and
+// the diagonals tried besides the edges can only confirm a real separation.
+bool separatedAlongLinesOf(const WallOutline &outline, const WallOutline &other)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        for (std::size_t j = i + 1; j < outline.size(); ++j) {
+            const double along = outline[j].along - outline[i].along;
+            const double up = outline[j].up - outline[i].up;
+            const double length = std::hypot(along, up);
+            // Corners that coincide give no direction.
+            if (length <= kTouchDepth)
+                continue;
+            const WallPoint across{-up / length, along / length};
+            const AxisStretch own = stretchOn(outline, across);
+            const AxisStretch others = stretchOn(other, across);
+            if (std::min(own.high, others.high) - std::max(own.low, others.low) <= kTouchDepth)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Two convex outlines share area unless a line along an edge of one of them separates them.
+bool shareArea(const BracingOpening *first, const BracingOpening *second, const BracingWall *wall)
+{
+    const WallOutline firstOutline = outlineInWall(first, wall);
+    const WallOutline secondOutline = outlineInWall(second, wall);
+    return !separatedAlongLinesOf(firstOutline, secondOutline)
+           && !separatedAlongLinesOf(secondOutline, firstOutline);
+}
+
+// Whether the opening overlaps one that the wall already holds.
+bool overlapsKeptOpening(const BracingOpening *opening, const BracingWall *wall)
+{
+    for (const BracingOpening *kept : wall->openings()) {
+        // overlaps only looks for corners of the kept opening in the new one; shareArea also finds
+        // a new opening inside the kept one and two that cross without a corner in each other.
+        if (kept->overlaps(opening) || shareArea(kept, opening, wall))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,6 +303,7 @@
             m_bracingWalls.append(wall.release());
     }
     // A second pass, because findWall needs every wall to exist before any opening can be placed.
+    // Openings are tried in selection order: of two that overlap in a wall, the first one stays.
     for (int i = 0; i < elements->count(); ++i) {
         if (isBracingOpeningElement(factory, elements->at(i)))
             addOpening(elements->at(i));
@@ -254,12 +354,10 @@
     BracingWall *wall = findWall(opening.get());
     if (!wall)
         return false;
-    // Only openings already kept in the same wall count, and the first one kept wins over any
-    // later opening that overlaps it.
-    for (const BracingOpening *kept : qAsConst(m_bracingOpenings)) {
-        if (findWall(kept) == wall && kept->overlaps(opening.get()))
-            return false;
-    }
+    // Only the openings that this wall holds count, and the first one kept wins over any later
+    // opening that overlaps it.
+    if (overlapsKeptOpening(opening.get(), wall))
+        return false;
     // The dimensions depend on the wall, so they are computed only after the wall has been found.
     opening->computeDimensions(wall);
     // Narrowed to keep the wall's margins, an opening near the wall's end can have no width left.
